The benchmark can time something other than what a result's name says. `Square` draws a misspelt shape as glass and still names the set after the misspelling. SDL's answers to the colour key, blend mode and RLE requests are ignored, so a surface can stay in the wrong form. A picture whose size is below 1 x 1, or does not match its RGBA bytes, is not refused, and some failure messages do not say what went wrong where. Such cases should end the run with a message naming the cause. Pictures that build correctly today must come out the same.

The numbers of a blit benchmark are only worth something if each result's name describes the pixels and surface settings behind it. I look at this code with one question: where can a picture differ from its description while the run carries on? I find three such places in how pictures are built, and two failure messages that are too vague to act on.

The first is the shape handling in `Square`. The loop compares `shape` with "solid", then with "disc", and the final `else` treats everything left over as glass. For `Square(64, "dsic")`, no comparison matches, so the pixels get the glass alpha, which the comment there puts between 32 and 223. The set would then be reported under a name built from the misspelling, and a reader would take translucent timings for disc timings.

The second is the SDL setup in the `Picture` constructor. `SDL_SetColorKey`, `SDL_SetSurfaceRLE` and `SDL_SetSurfaceBlendMode` each return a status, and the constructor discards all of them. If the blend mode were refused for the `kAdd` surface, that surface would keep its default mode and the additive timing would really be a plain copy. These calls probably fail rarely, but when one does, nothing shows it.

The third is the constructor's input. The header says `rgba` holds width x height pixels of four bytes, yet nothing compares the vector's length with the dimensions. A 64 x 64 picture needs 16384 bytes, and a caller that passes 12288, three bytes per pixel, is simply trusted. A side of -64 is odder still: `count` becomes 4096 because the two negative factors multiply back to a positive number, while `Image::Create` gives no buffers for sizes of 0 or less, so the copy loop has nowhere to write.

The vague messages are in `NewSurface` and `LoadPicture`. `NewSurface` passes on only the text of `SDL_GetError()`, without the picture or the form. `LoadPicture` says "cannot read" both when `LoadTiff` returns false and when the file loads but has no alpha plane. The second case sends someone looking for a missing or damaged file when the picture only lacks a channel.

For the SDL forms, I could wrap each existing call in an `if`. The constructor has three differently shaped blocks, though: one line for copy, two loops that derive RLE from the form, and a separate tail for add. Checks spread over those would repeat the message text several times. The forms really differ in four properties: which pixels they hold, whether they are keyed, how they blend and whether they use RLE. I therefore describe them in a table, `kFormSpecs`, and build them all in one loop, with `ApplySpec` as the single place that makes the setup calls and checks them.

In the table, `DRAW_NONE` as the use means the surface is built from the RGBA itself, which is what the two alpha forms need. The other uses select the prepared image through `ForUse`. The reasons that now sit beside the calls, such as key 0 matching the masked rule, move next to the rows they explain. A `static_assert` ties the number of rows to `kSdlForms`, so a form added to the header without a row here stops the build instead of leaving a null surface.

One loop means every form now gets an explicit blend mode and RLE setting, including those that had none before. For the RGB565 copy and key forms I ask for `SDL_BLENDMODE_NONE`, which is already SDL's default for a format without alpha, and RLE off is the default as well. The colour key is a separate setting and is not affected by the blend mode. The pixels are still written before RLE is requested, which matters because an RLE surface should not be written to directly afterwards. The six surfaces therefore end up configured as they are now.

Each SDL message needs the picture and the form, so the loop builds a string such as "sq64disc, SDL form key-rle" and hands it down to `NewSurface` and `ApplySpec`. These add the step, and `FailSdl` appends SDL's own explanation. A refused blend mode for that surface would end the run with "sq64disc, SDL form key-rle: blend mode: " followed by SDL's text. I keep `Fail` as the only exit, so the exit path stays as it is.

For the input, I check the dimensions before computing `count`, because the -64 case shows that the product alone cannot be trusted. Then `rgba.size()` must equal `count * 4` exactly. I prefer equality to a lower bound: a vector that is too long means the caller and the constructor disagree about the picture just as much as a short one does. With 12288 bytes for a picture named `sq64glass`, the message reads "sq64glass: 64 x 64 pixels need 16384 RGBA bytes, not 12288". A side of 0 is also refused, since an empty picture has nothing to time.

For the shape, I turn the name into an enum value once, at the top of `Square`, before any pixels are allocated. `Square(64, "dsic")` then stops with `unknown shape "dsic": expected solid, disc or glass`. For `Square(64, "disc")` nothing changes: pixel (0, 0) has dx and dy of -32, and 2048 is not below 1024, so it stays transparent, while pixel (32, 32) stays opaque. The string comparisons for every pixel also go away, but that is a side effect and not the reason. The header documents exactly these three names, and the benchmark passes its shape straight to `Square`, so properly spelt shapes are unaffected.

In `LoadPicture` I split the condition in two. The unreadable case keeps its text, "cannot read " plus the file, and a picture without an alpha plane now gives "no alpha plane in " plus the file. I considered accepting such a picture as fully opaque, but that would change which pictures the benchmark takes, and refusing them is a deliberate decision that the comment there explains.

I leave out a comparison of blitted results against our own drawing operations. It would catch more, but SDL's blending probably rounds differently from ours, so an exact comparison would report differences that are not faults in the setup. Checking that SDL accepted each request is the part that belongs to building the surfaces.

A test should pin down that each of the three shapes still gives its present alpha values, and that all six forms of one small picture report the expected key, blend mode and format through SDL's getters. The refusals end the process, so they need a death test or a child process: a misspelt shape, a side of 0 or below, an RGBA vector of the wrong length and a TIFF file without an extra sample. Each should exit with status 1 and print its own message. A failing SDL call is hard to provoke from outside, so I would rely on reading `ApplySpec` for that.

@@ -14,6 +14,7 @@
 
 using engine::graphics::DRAW_ADD;
 using engine::graphics::DRAW_MASKED;
+using engine::graphics::DRAW_NONE;
 using engine::graphics::DRAW_PLAIN;
 using engine::graphics::Image;
 
@@ -22,16 +23,22 @@
   std::exit(1);
 }
 
-SDL_Surface* NewSurface(int w, int h, Uint32 format) {
+// Fail for an SDL call that has just been refused, with SDL's own explanation at the end.
+[[noreturn]] void FailSdl(const std::string& what) {
+  Fail(what + ": " + SDL_GetError());
+}
+
+// Here and below, what names the picture and the form being built, for the failure message.
+SDL_Surface* NewSurface(int w, int h, Uint32 format, const std::string& what) {
   // The depth is read from the format itself, so one call serves both RGB565 and ARGB8888.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
-  if (s == nullptr) Fail(SDL_GetError());
+  if (s == nullptr) FailSdl(what + ": new surface");
   return s;
 }
 
 // An RGB565 surface holding the words of a prepared 16-bit image.
-SDL_Surface* WordSurface(const Image& image) {
-  SDL_Surface* s = NewSurface(image.Width(), image.Height(), SDL_PIXELFORMAT_RGB565);
+SDL_Surface* WordSurface(const Image& image, const std::string& what) {
+  SDL_Surface* s = NewSurface(image.Width(), image.Height(), SDL_PIXELFORMAT_RGB565, what);
   const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 2;
   for (int y = 0; y < image.Height(); ++y) {
     // Rows are copied one at a time because the surface's pitch in bytes can exceed width * 2.
@@ -41,8 +48,9 @@
   return s;
 }
 
-SDL_Surface* ArgbSurface(int w, int h, const std::vector<std::uint8_t>& rgba) {
-  SDL_Surface* s = NewSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+SDL_Surface* ArgbSurface(int w, int h, const std::vector<std::uint8_t>& rgba,
+                         const std::string& what) {
+  SDL_Surface* s = NewSurface(w, h, SDL_PIXELFORMAT_ARGB8888, what);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
@@ -57,17 +65,68 @@
   return s;
 }
 
+// How one SDL form of a picture is made.
+struct FormSpec {
+  SdlForm form;
+  const char* label;    // the form's name in failure messages
+  std::uint8_t use;     // the prepared image whose words it holds; DRAW_NONE: the RGBA itself
+  SDL_BlendMode blend;
+  bool keyed;           // the word 0 is the colour key
+  bool rle;
+};
+
+constexpr FormSpec kFormSpecs[] = {
+    {SdlForm::kCopy, "copy", DRAW_PLAIN, SDL_BLENDMODE_NONE, false, false},
+    // Key 0 matches the masked rule, which leaves the destination wherever the source word is 0.
+    {SdlForm::kKey, "key", DRAW_MASKED, SDL_BLENDMODE_NONE, true, false},
+    {SdlForm::kKeyRle, "key-rle", DRAW_MASKED, SDL_BLENDMODE_NONE, true, true},
+    // The alpha forms are built from the original RGBA, not from a prepared image, so SDL blends
+    // the picture's own colours and alpha.
+    {SdlForm::kAlpha, "alpha", DRAW_NONE, SDL_BLENDMODE_BLEND, false, false},
+    {SdlForm::kAlphaRle, "alpha-rle", DRAW_NONE, SDL_BLENDMODE_BLEND, false, true},
+    // The additive form holds the words prepared for DRAW_ADD, so SDL's add blend starts from the
+    // same pixels as ours.
+    {SdlForm::kAdd, "add", DRAW_ADD, SDL_BLENDMODE_ADD, false, false},
+};
+static_assert(std::size(kFormSpecs) == kSdlForms, "each SDL form needs its spec");
+
+// Gives a surface whose pixels are already written the settings of its form. A refused setting
+// ends the process, since the surface would be timed as a form it does not have.
+void ApplySpec(SDL_Surface* s, const FormSpec& spec, const std::string& what) {
+  if (spec.keyed && SDL_SetColorKey(s, SDL_TRUE, 0) != 0) FailSdl(what + ": colour key");
+  if (SDL_SetSurfaceBlendMode(s, spec.blend) != 0) FailSdl(what + ": blend mode");
+  if (SDL_SetSurfaceRLE(s, spec.rle ? 1 : 0) != 0) FailSdl(what + ": RLE setting");
+}
+
+// The alpha patterns of the synthetic squares.
+enum class Shape { kSolid, kDisc, kGlass };
+
+// An unknown name ends the process, so that no set is timed under a name its pixels do not fit.
+Shape ParseShape(const std::string& shape) {
+  if (shape == "solid") return Shape::kSolid;
+  if (shape == "disc") return Shape::kDisc;
+  if (shape == "glass") return Shape::kGlass;
+  Fail("unknown shape \"" + shape + "\": expected solid, disc or glass");
+}
+
 }  // namespace
 
 Picture::Picture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height) {
+  // The sides are checked before they are multiplied: two negative ones give a positive count.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) Fail(name_ + ": a picture cannot be " + size);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (rgba.size() != count * 4) {
+    Fail(name_ + ": " + size + " pixels need " + std::to_string(count * 4) +
+         " RGBA bytes, not " + std::to_string(rgba.size()));
+  }
   // Each image starts as the loader leaves a picture, 24-bit with an alpha plane, and is then
   // prepared for its use.
   for (std::uint8_t use = DRAW_PLAIN; use <= DRAW_ADD; ++use) {
     // Slot use - 1 is the one ForUse reads back.
     Image& image = images_[use - 1];
     image.Create(width, height, engine::graphics::IMG_24BIT | engine::graphics::IMG_ALPHA);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < count; ++i) {
       // Each 4-byte RGBA pixel is split into three colour bytes and one alpha byte.
       std::memcpy(image.PixelBytes() + i * 3, &rgba[i * 4], 3);
@@ -75,27 +134,13 @@
     }
     image.SetUse(use);
   }
-  surfaces_[static_cast<int>(SdlForm::kCopy)] = WordSurface(ForUse(DRAW_PLAIN));
-  for (SdlForm form : {SdlForm::kKey, SdlForm::kKeyRle}) {
-    SDL_Surface* s = WordSurface(ForUse(DRAW_MASKED));
-    // Key 0 matches the masked rule, which leaves the destination wherever the source word is 0.
-    SDL_SetColorKey(s, SDL_TRUE, 0);
-    SDL_SetSurfaceRLE(s, form == SdlForm::kKeyRle ? 1 : 0);
-    surfaces_[static_cast<int>(form)] = s;
-  }
-  for (SdlForm form : {SdlForm::kAlpha, SdlForm::kAlphaRle}) {
-    // The alpha forms are built from the original RGBA, not from a prepared image, so SDL blends
-    // the picture's own colours and alpha.
-    SDL_Surface* s = ArgbSurface(width, height, rgba);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceRLE(s, form == SdlForm::kAlphaRle ? 1 : 0);
-    surfaces_[static_cast<int>(form)] = s;
-  }
-  // The additive form holds the words prepared for DRAW_ADD, so SDL's add blend starts from the
-  // same pixels as ours.
-  SDL_Surface* add = WordSurface(ForUse(DRAW_ADD));
-  SDL_SetSurfaceBlendMode(add, SDL_BLENDMODE_ADD);
-  surfaces_[static_cast<int>(SdlForm::kAdd)] = add;
+  for (const FormSpec& spec : kFormSpecs) {
+    const std::string what = name_ + ", SDL form " + spec.label;
+    SDL_Surface* s = spec.use == DRAW_NONE ? ArgbSurface(width, height, rgba, what)
+                                           : WordSurface(ForUse(spec.use), what);
+    ApplySpec(s, spec, what);
+    surfaces_[static_cast<int>(spec.form)] = s;
+  }
 }
 
 Picture::~Picture() {
@@ -114,8 +159,9 @@
 Picture LoadPicture(const std::string& name, const std::string& file) {
   Image image;
   engine::graphics::ImageFile loader;
+  if (!loader.LoadTiff(file, image)) Fail("cannot read " + file);
   // A picture without an alpha plane is refused, since the RGBA it is turned into needs one.
-  if (!loader.LoadTiff(file, image) || image.Alpha() == nullptr) Fail("cannot read " + file);
+  if (image.Alpha() == nullptr) Fail("no alpha plane in " + file);
   const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
   std::vector<std::uint8_t> rgba(count * 4);
   // Reverses the constructor's split: three colour bytes, then the alpha byte, per pixel.
@@ -143,6 +189,7 @@
 }
 
 SpriteSet Square(int side, const std::string& shape) {
+  const Shape kind = ParseShape(shape);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
   // The disc's radius is half the side: side 64 gives r2 = 1024, so corner pixel (0, 0), with dx =
   // dy = -32 and 2048 >= 1024, lies outside and is transparent.
@@ -156,9 +203,9 @@
       p[1] = static_cast<std::uint8_t>(y * 255 / side);
       p[2] = static_cast<std::uint8_t>(((x + y) * 3) & 0xFF);
       const int dx = x - side / 2, dy = y - side / 2;
-      if (shape == "solid") {
+      if (kind == Shape::kSolid) {
         p[3] = 255;
-      } else if (shape == "disc") {
+      } else if (kind == Shape::kDisc) {
         p[3] = dx * dx + dy * dy < r2 ? 255 : 0;
       } else {
         // Glass alpha runs from 32 to 223, never fully opaque or fully transparent.
